The split-bill cases leave out most of the ways staff leave those sheets. Only one dismissal is covered, that of the line selection while printing the bill. Nothing checks that backing out of a charge, at whichever sheet, leaves the order untouched, or that charging some units keeps the rest on the table. The bill for the whole table, the line sheet's own confirm button, and the order and limits of a selection also go unchecked. Please cover these. Mistakes here charge a customer wrongly, so cases must not depend on orders that earlier ones left open.

The one dismissal case here is `cuentaParcialDescartadaNoHaceNada`. It clicks `sacarTicket`, answers `false` to the first overlay and closes the line selection with an invalid `QVariant`. It then checks that the screen is not billing, that no printer was looked up and that nothing was printed. That is a good pattern, but it covers one exit of one button.

The `cobrar` button has more exits, and they matter more because money is involved. The split-bill flow asks whole table or part, then possibly the lines, then the payment method. A person can back out at the first sheet, at the selection, at the payment method of a whole charge, or at the payment method of a partial charge. In each of these the order must stay as it was and no close request may go out. A regression that treats an invalid payment answer as a default method would charge a customer who had not agreed to pay.

I prefer to widen the existing case into a table of rows rather than write a separate function per exit. All the exits share the same shape: some answers, one dismissal, and the same expectation that nothing happened. The old scenario becomes the row where `sacarTicket` is answered with `parte` and the selection is dismissed, so its checks survive. Its name speaks of a partial bill, which is no longer accurate, so it becomes `hojaDescartadaNoHaceNada`.

One check needs care when it is generalised. The present case requires zero GET requests to `/api/thermal-printers`. That is a settled expectation for the bill, but I have no equally firm basis for saying that a charge never reads the printers before asking for the method. I therefore keep that count for the `sacarTicket` rows. For every row I count POST requests to `order/close` and `order/close-partial`, the two calls `TpvOpenOrderService` documents for charging a table.

Rows on one table expose a weakness in `abrirPedido`. It looks up the table and posts a round, without considering what is already there, and the server lives for the whole run. With the discarded case on table 8, the first row leaves 2 cañas open, and a second row would post 2 more onto the same order. A check for a single line with quantity 2 would then probably fail because of the fixture and not because of the program.

I could give each row its own table, but that uses up table names and relies on which ones the demo data has. Instead `abrirPedido` first reads the open order and sets each of its lines to quantity 0, which the service documents as removing the line. When the table has no order, that read gives nothing and no line is updated. The case that counts PUT requests in a run is safe as long as its table starts empty, which the existing expectations on its first line already assume.

The read goes through a small helper, `pedidoAbierto`, built on `getOrderForTable`. It returns an empty optional when the table has no order, and otherwise decoded lines with typed ids and quantities. The new cases use the same helper to confirm what the server holds afterwards. This is stronger than trusting the screen alone, since the screen could show an old order after a wrongly sent charge.

The partial charge that does not finish the table is the normal use of the feature, and it deserves its own case. With 2 cañas at 2,00 and 1 tortilla at 3,00, both at 10 %, the selection takes one caña. What remains is one caña and the tortilla, 5,00 net and 5,50 with tax. The screen should reload, show `1 x Caña` and that total, and stay open without a result. `PartialCharge` separates a charge that frees the table from one that does not, so staying open is the counterpart of closing when everything has been paid.

I leave the exact toast text out of that case. What I need is that a notice appears and is not flagged as an error, and that one document reaches the bar printer. The wording when a remainder is left may reasonably differ from the message for a table charged to the end, and fixing a guess would make the case fragile without protecting anything of value.

The bill for the whole table is the other branch of the first sheet. Three cañas at 2,00 and one bravas at 5,00 come to 11,00 net and 12,10 with 10 %. The case expects the `CUENTA - T1` heading, `3 x Caña`, the bravas and `12,10 EUR`, then checks that both lines are still on the server. Table T1 is also used by the chosen-lines bill, so this case relies on `abrirPedido` emptying the table first.

So far the overlays answer with values queued on `Superposicion`, which bypasses the button a person presses. If `confirmarSeleccion` stopped closing its sheet, those cases would still pass. I therefore open `elegirLineas` directly, choose 2 of 3 units, and either click confirm or close the layer. Confirming must give that line with 2 units, and closing must give no choice even though units were selected. The answers are collected in a shared list, so the callback stays valid if the case ends early, and the list also shows that a single answer arrived.

The selection table also has gaps. `SeleccionLineas::poner` promises to clamp between 0 and the line's quantity, but the steps can only tap or press the plus and minus buttons. A step written `pon:0:9` would fall into the button branch today and look for a button named `pon_100`, which probably does not exist. With its own branch it calls `poner(100, 9)`. For a line of 3 units at 12,10 each with tax, the expected result is 3 units and 36,30.

The order of the choice is also unchecked, since the present loop compares units per line. The sheet promises the order of the lines, not the order of the taps. I build the expected pairs in that same loop, skipping lines with 0 units, and compare them with `eleccion()`. A row that taps line 1 before line 0 makes the comparison meaningful, because a choice kept in tap order would give the ids 101 and 100 instead of 100 and 101.

The remaining risk is timing. The discarded case waits until the last overlay has been answered and no layer is open, and then lets queued events run before it reads the state, as the present one does. The partial charge waits for the screen's next `cargado` before reading the order. The class comment says that overlay answers are queued before the click, so it has to mention the case that closes the sheet itself.

@@ -48,7 +48,7 @@
 } // namespace
 
 // Drives TableOrderScreen and SeleccionLineas through their widgets, with overlay answers queued
-// on Superposicion before the click that opens them.
+// on Superposicion before the click that opens them, except where a case closes the sheet itself.
 class TestTableOrderScreen : public QObject
 {
     Q_OBJECT
@@ -66,15 +66,23 @@
     void cobroEnteroDevuelveElTicket_data();
     void cobroEnteroDevuelveElTicket();
     void cobroParcialDeLoQueQuedaCierraLaPantalla();
-    void cuentaParcialDescartadaNoHaceNada();
+    void cobroParcialDejaElRestoEnLaMesa();
+    void hojaDescartadaNoHaceNada_data();
+    void hojaDescartadaNoHaceNada();
     void cuentaImprimeLasLineasElegidas();
+    void cuentaDeTodaLaMesaImprimeTodo();
+    void hojaDeLineasRespondeSuEleccion_data();
+    void hojaDeLineasRespondeSuEleccion();
     void cargaFallidaMuestraReintentar();
     void verAbreLaVistaPreviaDelTicket();
     void seleccionDeLineas_data();
     void seleccionDeLineas();
 
 private:
-    // Opens an order on the table with these lines and returns the table's id.
+    // The order the server holds for the table now; none when the table is free.
+    static std::optional<TpvOpenOrder> pedidoAbierto(qint64 mesa);
+    // Opens an order on the table with only these lines, whatever an earlier case left there, and
+    // returns the table's id.
     qint64 abrirPedido(const QString &mesa, const QList<Linea> &lineas);
     // Pushes the screen and waits for its first load.
     TableOrderScreen *abrir(qint64 mesa, const QString &nombre, bool editando = false,
@@ -113,9 +121,22 @@
     _t.terminar();
 }
 
+std::optional<TpvOpenOrder> TestTableOrderScreen::pedidoAbierto(qint64 mesa)
+{
+    TpvOpenOrderService servicio;
+    return await(servicio.getOrderForTable(mesa));
+}
+
 qint64 TestTableOrderScreen::abrirPedido(const QString &mesa, const QList<Linea> &lineas)
 {
     const qint64 id = _t.mesa(mesa);
+    // The server lives for the whole run, so lines left open by an earlier case or data row are
+    // taken off first; quantity 0 removes a line.
+    if (const std::optional<TpvOpenOrder> anterior = pedidoAbierto(id)) {
+        TpvOpenOrderService servicio;
+        for (const TpvOpenOrderLine &linea : anterior->lines)
+            await(servicio.updateLine(id, linea.id, 0, std::nullopt));
+    }
     QJsonArray ronda;
     for (const Linea &linea : lineas) {
         QJsonObject json{{QStringLiteral("description"), linea.descripcion},
@@ -406,34 +427,112 @@
     QCOMPARE(ticket.images().first().width(), 576);
 }
 
-void TestTableOrderScreen::cuentaParcialDescartadaNoHaceNada()
-{
+void TestTableOrderScreen::cobroParcialDejaElRestoEnLaMesa()
+{
+    const qint64 mesa =
+        abrirPedido(QStringLiteral("7"), {{QStringLiteral("Caña"), std::nullopt, 2, 2.0, 10},
+                                          {QStringLiteral("Tortilla"), std::nullopt, 1, 3.0, 10}});
+    TableOrderScreen *pantalla = abrir(mesa, QStringLiteral("7"));
+    QVERIFY(pantalla);
+    const qint64 cana = pantalla->pedido()->lines.first().id;
+    Superposicion::responderSiguiente(false);
+    Superposicion::responderSiguiente([cana](Superposicion *hoja) {
+        auto *seleccion = qobject_cast<SeleccionLineas *>(hoja->contenido());
+        // One of the two cañas; the other one and the tortilla stay on the table.
+        seleccion->poner(cana, 1);
+        return QVariant::fromValue(seleccion->eleccion());
+    });
+    Superposicion::responderSiguiente(QStringLiteral("Efectivo"));
+    QSignalSpy cargado(pantalla, &TableOrderScreen::cargado);
+    hijo<Boton>(QStringLiteral("cobrar"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(cargado.count() >= 1, 15000);
+    QTRY_VERIFY(!pantalla->cobrando());
+    // Something is still to be paid: the screen stays open and shows what is left.
+    QVERIFY(!_resultado->has_value());
+    QVERIFY(pantalla->pedido().has_value());
+    QCOMPARE(pantalla->pedido()->lines.size(), 2);
+    QCOMPARE(pantalla->pedido()->lines.first().quantity, 1);
+    const QString id = QString::number(pantalla->pedido()->lines.first().id);
+    QCOMPARE(hijo<QLabel>(QStringLiteral("textoLinea_") + id)->text(), QStringLiteral("1 x Caña"));
+    // 2 + 3 = 5 net, 5,50 with 10 %.
+    QCOMPARE(hijo<QLabel>(QStringLiteral("totalAcumulado"))->text(), QStringLiteral("5,50\u00A0€"));
+    QTRY_VERIFY(!_avisos->isEmpty());
+    QVERIFY(!_avisos->last().at(1).toBool());
+    QTRY_COMPARE(_t.barra->documentCount(), 1);
+    const std::optional<TpvOpenOrder> abierto = pedidoAbierto(mesa);
+    QVERIFY(abierto.has_value());
+    QCOMPARE(abierto->lines.size(), 2);
+}
+
+void TestTableOrderScreen::hojaDescartadaNoHaceNada_data()
+{
+    // The button that starts the flow, the answers given before the sheet that is dismissed ("toda"
+    // or "parte" to the first one, "lineas" to choose every line), and whether the dismissed sheet
+    // is the line selection.
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<QStringList>("respuestas");
+    QTest::addColumn<bool>("enLaEleccion");
+
+    QTest::newRow("cuenta: toda o parte") << "sacarTicket" << QStringList{} << false;
+    QTest::newRow("cuenta: lineas") << "sacarTicket" << QStringList{"parte"} << true;
+    QTest::newRow("cobro: toda o parte") << "cobrar" << QStringList{} << false;
+    QTest::newRow("cobro: lineas") << "cobrar" << QStringList{"parte"} << true;
+    QTest::newRow("cobro entero: forma de pago") << "cobrar" << QStringList{"toda"} << false;
+    QTest::newRow("cobro parcial: forma de pago") << "cobrar" << QStringList{"parte", "lineas"} << false;
+}
+
+void TestTableOrderScreen::hojaDescartadaNoHaceNada()
+{
+    QFETCH(QString, boton);
+    QFETCH(QStringList, respuestas);
+    QFETCH(bool, enLaEleccion);
     const qint64 mesa =
         abrirPedido(QStringLiteral("8"), {{QStringLiteral("Caña"), std::nullopt, 2, 2.0, 10}});
     TableOrderScreen *pantalla = abrir(mesa, QStringLiteral("8"));
     QVERIFY(pantalla);
-    // Cleared so the printer lookup count below covers only what sacarTicket does.
+    for (const QString &respuesta : respuestas) {
+        if (respuesta == QStringLiteral("lineas")) {
+            TpvOpenOrderService::PartialLines todo;
+            for (const TpvOpenOrderLine &linea : pantalla->pedido()->lines)
+                todo.append({linea.id, linea.quantity});
+            Superposicion::responderSiguiente(QVariant::fromValue(todo));
+        } else {
+            Superposicion::responderSiguiente(respuesta == QStringLiteral("toda"));
+        }
+    }
+    // Cleared so the request counts below cover only what the button does.
     _t.server->clearRequestLog();
-    bool abiertaLaEleccion = false;
-    Superposicion::responderSiguiente(false);
-    Superposicion::responderSiguiente([&abiertaLaEleccion](Superposicion *hoja) {
-        // Records whether the overlay opened was the line selection, then closes it with no
-        // choice.
-        abiertaLaEleccion = hoja->contenido()->objectName() == QStringLiteral("seleccionLineas");
+    std::optional<QString> descartada;
+    Superposicion::responderSiguiente([&descartada](Superposicion *hoja) {
+        // Records which overlay was opened, then closes it with no choice.
+        descartada = hoja->contenido()->objectName();
         return QVariant();
     });
-    auto *sacar = hijo<Boton>(QStringLiteral("sacarTicket"));
-    sacar->click();
-    QTRY_VERIFY(abiertaLaEleccion);
+    auto *pulsado = hijo<Boton>(boton);
+    pulsado->click();
+    QTRY_VERIFY(descartada.has_value());
+    QCOMPARE(*descartada == QStringLiteral("seleccionLineas"), enLaEleccion);
     QTRY_VERIFY(Superposicion::abiertas().isEmpty());
     // Lets events queued by the closing overlay run before the screen's state is checked.
     QTest::qWait(0);
     QVERIFY(!pantalla->facturando());
-    QVERIFY(sacar->isEnabled());
-    // A discarded choice never looks up printers.
-    QCOMPARE(_t.server->countRequests(QStringLiteral("GET"), QStringLiteral("/api/thermal-printers")), 0);
+    QVERIFY(!pantalla->cobrando());
+    QVERIFY(pulsado->isEnabled());
+    // A discarded bill never looks up printers.
+    if (boton == QStringLiteral("sacarTicket"))
+        QCOMPARE(_t.server->countRequests(QStringLiteral("GET"), QStringLiteral("/api/thermal-printers")), 0);
+    // Neither of the two calls that charge a table was made.
+    const QString cierre = QStringLiteral("/api/tpv/tables/%1/order/close").arg(mesa);
+    QCOMPARE(_t.server->countRequests(QStringLiteral("POST"), cierre), 0);
+    QCOMPARE(_t.server->countRequests(QStringLiteral("POST"), cierre + QStringLiteral("-partial")), 0);
     QVERIFY(_avisos->isEmpty());
     QCOMPARE(_t.barra->documentCount(), 0);
+    QVERIFY(!_resultado->has_value());
+    // The order is as it was.
+    const std::optional<TpvOpenOrder> abierto = pedidoAbierto(mesa);
+    QVERIFY(abierto.has_value());
+    QCOMPARE(abierto->lines.size(), 1);
+    QCOMPARE(abierto->lines.first().quantity, 2);
 }
 
 void TestTableOrderScreen::cuentaImprimeLasLineasElegidas()
@@ -468,6 +567,76 @@
     QVERIFY(!_resultado->has_value());
 }
 
+void TestTableOrderScreen::cuentaDeTodaLaMesaImprimeTodo()
+{
+    const qint64 mesa =
+        abrirPedido(QStringLiteral("T1"), {{QStringLiteral("Caña"), std::nullopt, 3, 2.0, 10},
+                                           {QStringLiteral("Bravas"), std::nullopt, 1, 5.0, 10}});
+    TableOrderScreen *pantalla = abrir(mesa, QStringLiteral("T1"));
+    QVERIFY(pantalla);
+    // The whole table: no line selection follows.
+    Superposicion::responderSiguiente(true);
+    QSignalSpy impreso(_t.barra.get(), &escpos::VirtualPrinter::documentReceived);
+    hijo<Boton>(QStringLiteral("sacarTicket"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(impreso.count() >= 1, 10000);
+    const QStringList cuenta = textos(_t.barra->decoded(0));
+    QVERIFY2(contiene(cuenta, QStringLiteral("CUENTA - T1")), qPrintable(cuenta.join('\n')));
+    QVERIFY2(contiene(cuenta, QStringLiteral("3 x Caña")), qPrintable(cuenta.join('\n')));
+    QVERIFY2(contiene(cuenta, QStringLiteral("Bravas")), qPrintable(cuenta.join('\n')));
+    // 3 × 2 + 5 = 11 net, 12,10 with 10 %.
+    QVERIFY2(contiene(cuenta, QStringLiteral("12,10 EUR")), qPrintable(cuenta.join('\n')));
+    QTRY_VERIFY(!pantalla->facturando());
+    // A bill charges nothing: the screen stays open and both lines stay on the table.
+    QVERIFY(!_resultado->has_value());
+    const std::optional<TpvOpenOrder> abierto = pedidoAbierto(mesa);
+    QVERIFY(abierto.has_value());
+    QCOMPARE(abierto->lines.size(), 2);
+}
+
+void TestTableOrderScreen::hojaDeLineasRespondeSuEleccion_data()
+{
+    QTest::addColumn<bool>("confirma");
+
+    QTest::newRow("confirmada") << true;
+    QTest::newRow("descartada con unidades elegidas") << false;
+}
+
+void TestTableOrderScreen::hojaDeLineasRespondeSuEleccion()
+{
+    QFETCH(bool, confirma);
+    TpvOpenOrderLine cana;
+    cana.id = 100;
+    cana.description = QStringLiteral("Caña");
+    cana.quantity = 3;
+    cana.unitPrice = 2;
+    cana.vatRate = 10;
+    // Shared with the callback, so an answer that arrives after a failed check still has a place.
+    auto respuestas = std::make_shared<QList<std::optional<TpvOpenOrderService::PartialLines>>>();
+    QCoro::connect(elegirLineas(_t.navegador, QStringLiteral("Cobrar esto"),
+                                QList<TpvOpenOrderLine>{cana}, std::nullopt),
+                   _t.navegador,
+                   [respuestas](const std::optional<TpvOpenOrderService::PartialLines> &lineas) {
+                       respuestas->append(lineas);
+                   });
+    QTRY_COMPARE(Superposicion::abiertas().size(), 1);
+    Superposicion *hoja = Superposicion::abiertas().constFirst();
+    auto *seleccion = qobject_cast<SeleccionLineas *>(hoja->contenido());
+    QVERIFY(seleccion);
+    seleccion->poner(cana.id, 2);
+    if (confirma)
+        seleccion->findChild<Boton *>(QStringLiteral("confirmarSeleccion"))->click();
+    else
+        hoja->cerrar();
+    QTRY_COMPARE(respuestas->size(), 1);
+    QCOMPARE(respuestas->first().has_value(), confirma);
+    if (confirma) {
+        TpvOpenOrderService::PartialLines esperada;
+        esperada.append({cana.id, qint64(2)});
+        QVERIFY(*respuestas->first() == esperada);
+    }
+    QTRY_VERIFY(Superposicion::abiertas().isEmpty());
+}
+
 void TestTableOrderScreen::cargaFallidaMuestraReintentar()
 {
     const qint64 mesa =
@@ -528,8 +697,9 @@
 
 void TestTableOrderScreen::seleccionDeLineas_data()
 {
-    // Per line: the quantity, then the steps as "action:index", the units each line should end
-    // with, the expected total and whether the fixed 10 % applies.
+    // Per line: the quantity, then the steps as "action:index" ("pon:index:units" sets the units
+    // directly), the units each line should end with, the expected total and whether the fixed 10 %
+    // applies.
     QTest::addColumn<QList<qint64>>("cantidades");
     QTest::addColumn<QStringList>("pasos");
     QTest::addColumn<QList<qint64>>("elegidas");
@@ -553,6 +723,14 @@
     QTest::newRow("minus down to 0 drops the line")
         << QList<qint64>{2, 1} << QStringList{"toca:0", "menos:0", "menos:0", "toca:1"} << QList<qint64>{0, 1}
         << 12.1 << false;
+    // The choice keeps the order of the lines, not that of the taps.
+    QTest::newRow("last line tapped first")
+        << QList<qint64>{2, 1} << QStringList{"toca:1", "toca:0"} << QList<qint64>{2, 1} << 36.3 << false;
+    QTest::newRow("set past the quantity stays at it")
+        << QList<qint64>{3} << QStringList{"pon:0:9"} << QList<qint64>{3} << 36.3 << false;
+    QTest::newRow("set below 0 drops the line")
+        << QList<qint64>{2, 1} << QStringList{"toca:0", "pon:0:-1", "toca:1"} << QList<qint64>{0, 1} << 12.1
+        << false;
     // 2 × 10 × 1,10 = 22,00.
     QTest::newRow("fixed ticket VAT 10 %")
         << QList<qint64>{2} << QStringList{"toca:0"} << QList<qint64>{2} << 22.0 << true;
@@ -593,6 +771,8 @@
         if (partes.at(0) == QStringLiteral("toca")) {
             // The card's pulsada signal is emitted directly rather than clicking the card.
             emit seleccion.findChild<Tarjeta *>(QStringLiteral("linea_%1").arg(id))->pulsada();
+        } else if (partes.at(0) == QStringLiteral("pon")) {
+            seleccion.poner(id, partes.at(2).toLongLong());
         } else {
             auto *boton =
                 seleccion.findChild<QToolButton *>(QStringLiteral("%1_%2").arg(partes.at(0)).arg(id));
@@ -602,10 +782,15 @@
         }
     }
     qint64 unidades = 0;
+    TpvOpenOrderService::PartialLines esperada;
     for (int i = 0; i < elegidas.size(); ++i) {
         QCOMPARE(seleccion.unidadesDe(100 + i), elegidas.at(i));
         unidades += elegidas.at(i);
-    }
+        // A line with no units is not part of the choice.
+        if (elegidas.at(i) > 0)
+            esperada.append({qint64(100 + i), elegidas.at(i)});
+    }
+    QVERIFY(seleccion.eleccion() == esperada);
     QCOMPARE(seleccion.unidades(), unidades);
     // A tolerance, since the total is a sum of doubles.
     QVERIFY(qAbs(seleccion.total() - total) < 1e-9);
